When a transition test of the preview player fails, the output shows bare numbers: a play state of 0, 1 or 2, a call result of 0 or 1, and a position such as 40000000. Whoever reads the log has to look up the state numbers and convert 100-ns units before the failure makes sense. The failure text for these play states, call results and positions should say in words what was found and what was expected, with positions in seconds. What the tests check must stay exactly as strict, and the names of the table's cases must not change.

The checks in LeaveTheExpectedState compare plain numbers. c.state and PlayState() are ints, c.result is an HRESULT, and c.soughtTo and LastSeek() are counts of 100-ns units. When one of them differs, googletest prints the two expressions with their values, and for the result, the play state and the last seek that is the entire explanation. The graph state and the stop position do carry a sentence already, but it only states the rule and does not say which state or position was found.

The meaning of these numbers is fixed by the program. The player's states are 0 stopped, 1 paused and 2 running, and the graph uses the same three values as State_Stopped, State_Paused and State_Running. Play, Pause, Stop and Seek return 0 for success, 1 for refused or nothing to do, and a negative value for a failure. None of this is visible in a failing log, so the reader has to open the headers for something the test could say itself.

I want three small functions beside PrintTo that turn a state, a result and a position into text. StateInWords takes a LONG, so it serves both the graph's LONG state and the player's int state. PositionInWords divides by kSecond. ResultInWords follows the three groups of results that the player's calls document. The checks then stream the found value and the expected value through the same function.

Take a case whose soughtTo is 40000000 while the graph was last sought to 0. Today the log shows 0 and 40000000 and nothing more. With the new text it still shows both raw values, followed by "last seek: 0.000000 s, expected: 4.000000 s". Similarly, if PlayState() is 1 where c.state is 2, the two digits are followed by "player: paused, expected: running".

I considered putting the expected values into PrintTo instead, since the case is already printed there by its name. That would show what was expected but not what was found, and it would not help the PlayerCore tests, which have no parameter. Some test runners probably also build their listed test names from that printed value, so changing it could rename tests. PrintTo therefore stays as it is.

Another way is to compare the words themselves, for example EXPECT_EQ(StateInWords(a), StateInWords(b)). I reject it because it weakens the checks. Every negative result reads "failure", so two different failure codes would compare equal, and a position rounded to microseconds could hide a difference of one unit. The comparisons have to stay on the raw numbers, with the words only in the message after them.

A few values lie outside the normal range. LastSeek() returns -1 for a graph without a recorded seek, and lastStop also starts at -1 in the fake graph. Dividing -1 by kSecond would print something close to minus zero seconds, which is misleading, so PositionInWords answers "none" for a negative position. A state outside 0 to 2 should not be passed off as a known one, so StateInWords prints "unknown" with the number. A positive result other than 1 reads "unknown" as well, and googletest prints its raw value anyway.

The message must not repeat the action under test. The streamed part of an EXPECT runs only when the check fails, but writing c.action(r) in it would then run the action a second time and disturb the checks that follow. The result therefore goes into a local constant first, and the seek to 3 s in the PlayerCore test is treated the same way. The last seek and the graph's state are also read once into locals, so the text always describes exactly the value that was compared.

In the table test the order of events has to stay: the action runs, its result is compared, the poster is drained, and only then are the states read. The check that a refused call built no graph keeps its text, since it compares a count of builds and not a state or a position. The two existing sentences about the graph's state and the stop position also stay at the front of their messages, because they still explain why the check exists.

The PlayerCore tests have the same weakness in fewer places. The seek test compares the entry's current and resume positions with 3 * kSecond, the failed play compares its result and the play state, and the end of play compares the resume position with 10 * kSecond. If the resume position stayed at 0 there, the log would now say "resume position: 0.000000 s, expected: 10.000000 s". For the failed play I write "the build's failure code" as the expected value, because "failure" on both sides would tell the reader nothing if the codes differed.

Two checks look at states that the control was told: the last one after the end of play, and the first one after another entry is attached. The control probably gets the same numbering as PlayState(), since the player describes its state as the one the controls show. The end of play deserves the words most, because the control is last told 1 while PlayState() is 0. With bare digits that pair looks like a slip in the test, whereas "paused" for the control and "stopped" for the player makes clear that two different things are checked.

No new case is needed, because the behaviour under test does not change and the helpers run only when a check fails. What matters is that each comparison keeps its operands and its strictness, so a test that passes today still passes. The wording itself can be checked by altering one expected value locally and reading the output. The functions need only std::string and std::to_string, and the test support header already includes the string header, so no further include is required.

@@ -102,6 +102,34 @@
      [](Rig& r) { return r.player.Stop(); }, 0, 0, 0, 0},
 };
 
+// A play state in words, for failure messages. The player and the graph share the numbers:
+// 0 stopped, 1 paused, 2 running.
+std::string StateInWords(LONG state)
+{
+    switch (state) {
+    case State_Stopped: return "stopped";
+    case State_Paused: return "paused";
+    case State_Running: return "running";
+    default: return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// A result of the player's calls in words: 0 success, 1 refused or nothing to do, negative a
+// failure.
+std::string ResultInWords(HRESULT result)
+{
+    if (result < 0) return "failure";
+    if (result == 0) return "success";
+    return result == 1 ? "refused or nothing to do" : "unknown";
+}
+
+// A position in seconds; "none" for the -1 of a graph that was never sought.
+std::string PositionInWords(int64_t position)
+{
+    if (position < 0) return "none";
+    return std::to_string(static_cast<double>(position) / kSecond) + " s";
+}
+
 // Prints a case by its name in failure messages.
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -115,20 +143,28 @@
     Rig r;
     // The setup step is optional; SeekOnANewGraphLeavesItPaused has none.
     if (c.before) c.before(r);
-    EXPECT_EQ(c.action(r), c.result);
+    const HRESULT result = c.action(r);
+    EXPECT_EQ(result, c.result)
+        << "result: " << ResultInWords(result) << ", expected: " << ResultInWords(c.result);
     // Posted notes are delivered before the states are read, so anything the action posted is
     // counted.
     r.poster.Drain();
-    EXPECT_EQ(r.player.PlayState(), c.state);
+    EXPECT_EQ(r.player.PlayState(), c.state)
+        << "player: " << StateInWords(r.player.PlayState()) << ", expected: " << StateInWords(c.state);
     EXPECT_EQ(r.player.IsPlaying(), c.playing != 0);
     if (c.soughtTo < 0) {
         EXPECT_EQ(r.source->playbackBuilds.load(), 0) << "a refused call built no graph";
     } else {
         ASSERT_NE(r.Graph(), nullptr);
-        EXPECT_EQ(r.LastSeek(), c.soughtTo);
-        EXPECT_EQ(r.Graph()->state.load(), c.state) << "the graph is in the player's state";
+        const int64_t sought = r.LastSeek();
+        EXPECT_EQ(sought, c.soughtTo)
+            << "last seek: " << PositionInWords(sought) << ", expected: " << PositionInWords(c.soughtTo);
+        const LONG graphState = r.Graph()->state.load();
+        EXPECT_EQ(graphState, c.state) << "the graph is in the player's state; graph: "
+                                       << StateInWords(graphState) << ", expected: " << StateInWords(c.state);
         // Every case that builds a graph expects its seek stop at 10 s.
-        EXPECT_EQ(r.Graph()->lastStop, 10 * kSecond) << "seeking ends at the duration";
+        EXPECT_EQ(r.Graph()->lastStop, 10 * kSecond)
+            << "seeking ends at the duration; stop position: " << PositionInWords(r.Graph()->lastStop);
     }
 }
 
@@ -140,9 +176,12 @@
 TEST(PlayerCore, SeekSetsBothPositionsOfTheEntryAndTellsThePause)
 {
     Rig r;
-    EXPECT_EQ(r.player.Seek(3 * kSecond), 0);
-    EXPECT_EQ(r.entry->m_currentPosition, 3 * kSecond);
-    EXPECT_EQ(r.entry->m_resumePosition, 3 * kSecond);
+    const HRESULT hr = r.player.Seek(3 * kSecond);
+    EXPECT_EQ(hr, 0) << "result: " << ResultInWords(hr) << ", expected: " << ResultInWords(0);
+    EXPECT_EQ(r.entry->m_currentPosition, 3 * kSecond)
+        << "current position: " << PositionInWords(r.entry->m_currentPosition) << ", expected: 3 s";
+    EXPECT_EQ(r.entry->m_resumePosition, 3 * kSecond)
+        << "resume position: " << PositionInWords(r.entry->m_resumePosition) << ", expected: 3 s";
     EXPECT_EQ(r.ctrl.paused, 1);
     EXPECT_EQ(r.Graph()->filterMode, 2);
 }
@@ -183,9 +222,11 @@
     HRESULT hr = r.player.Play();
     __SetMessageHandler(old);
     SetCurrentResourceLibrary(previous);
-    EXPECT_EQ(hr, E_ACCESSDENIED);
+    EXPECT_EQ(hr, E_ACCESSDENIED)
+        << "result: " << ResultInWords(hr) << ", expected: the build's failure code";
     EXPECT_FALSE(r.player.IsPlaying());
-    EXPECT_EQ(r.player.PlayState(), 0);
+    EXPECT_EQ(r.player.PlayState(), 0)
+        << "player: " << StateInWords(r.player.PlayState()) << ", expected: " << StateInWords(0);
     EXPECT_EQ(r.player.m_bGraphReady, 0);
     ASSERT_EQ(handler.texts.size(), 1u);
     EXPECT_NE(handler.texts[0].find(L"access is denied"), std::wstring::npos) << "the cause in words";
@@ -200,9 +241,13 @@
     r.player.Play();
     r.PlayToEnd();
     EXPECT_EQ(r.ctrl.playEnds, 1);
-    EXPECT_EQ(r.ctrl.states.back(), 1);
-    EXPECT_EQ(r.player.PlayState(), 0);
-    EXPECT_EQ(r.entry->m_resumePosition, 10 * kSecond);
+    EXPECT_EQ(r.ctrl.states.back(), 1) << "last state told to the control: "
+                                       << StateInWords(r.ctrl.states.back()) << ", expected: " << StateInWords(1);
+    EXPECT_EQ(r.player.PlayState(), 0)
+        << "player: " << StateInWords(r.player.PlayState()) << ", expected: " << StateInWords(0);
+    EXPECT_EQ(r.entry->m_resumePosition, 10 * kSecond)
+        << "resume position: " << PositionInWords(r.entry->m_resumePosition)
+        << ", expected: " << PositionInWords(10 * kSecond);
 }
 
 TEST(PlayerCore, AttachingAnotherEntryAbortsAndClearsTheRewindFlagButTheSameEntryDoesNot)
@@ -217,7 +262,8 @@
     r.player.Attach(&r.ctrl, &r.ctrl, other.get());
     EXPECT_FALSE(r.player.IsRewinding());
     EXPECT_EQ(r.player.GetItem(), other.get());
-    EXPECT_EQ(r.ctrl.states.front(), 0);
+    EXPECT_EQ(r.ctrl.states.front(), 0) << "first state told to the control: "
+                                        << StateInWords(r.ctrl.states.front()) << ", expected: " << StateInWords(0);
 }
 
 // The player registered with SetInstance is the one Instance returns. Once that player is
